The dialog pictures and the printed tab order are hard to bring together. A widget without a name is printed by its class name only, so two unnamed buttons look the same, and nobody can tell from the picture which comes first. The printout also lists widgets that pass their focus on to another widget, although Tab does not stop there. Besides each plain picture, please save one as `<name>-tabs.png` with every listed tab stop numbered in place, print the same numbers in the tab order, and leave out the widgets that only pass focus on.

`shoot` does two things for each dialog. It saves the grabbed picture under the given name, and it walks the focus chain and prints the widgets that Tab should reach. A person is meant to look at both, but nothing connects them. The picture shows captions and boxes, while the printout shows object names, or class names where the object name is empty.

The class-name case is the worst one. Take a dialog whose chain holds a line edit named `edit` and two buttons without names. The present lines print `edit QPushButton QPushButton` after the heading, and that text stays the same if the two buttons swap places in the chain. The wrong order that this tool should reveal is therefore invisible. With numbers the text becomes `1:edit 2:QPushButton 3:QPushButton`, and a picture with 2 and 3 painted on the buttons settles which is which.

I considered giving the widgets names instead. That would have to happen in the dialogs themselves, and a reader would still have to translate each name into a place on the screen. Printing coordinates next to the names has the same drawback. Painting the number on the widget answers the question directly, and Qt already offers what is needed, because `grab()` returns a `QPixmap` that a `QPainter` can draw on.

The plain picture has to stay as it is. A badge covers part of its widget, perhaps the start of a caption or the indicator of a radio button, and that picture is the one for judging the layout. So the numbered version becomes a second file with `-tabs` after the name, for example `ctype-tabs.png` beside `ctype.png`. Both come from a single grab, so they differ only in the badges.

The printout and the picture must not disagree about the numbers, so the walk should run once and its result should feed both. I move the loop into `tabStops`, which returns the widgets in order, and let the printing and the painting each count from 1 over that same vector. The conditions for visible, enabled and `Qt::TabFocus` move along unchanged, and so does the limit of 40 steps, which counts every widget in the chain and not only the tab stops.

One condition is missing today. When Qt handles a Tab press it steps over a widget that has a focus proxy, because the proxy is the widget that takes the focus. The present test looks only at the focus policy, so such a widget is printed as a stop of its own. `SetLogDialog` holds a `QTabWidget`, which hands its focus to its tab bar, so the present printout probably lists both for one stop. Once the stops are numbered this matters more: every later number would be one too high, and the two badges would lie almost on top of each other, since the tab bar usually starts at the corner of the tab widget. Testing `focusProxy()` in the same condition removes the false stop and leaves the tab bar in the list.

For the badge position I map the widget's top left corner to the dialog with `mapTo`, since a tab stop may sit several parents deep, inside a group box or a tab page. The picture from `grab()` carries the device pixel ratio of the widget, so the painter works in logical coordinates and the mapped point is right on a scaled screen too. The badge takes its size from the font metrics, so a number with two digits fits as well as one with a single digit.

One point of lifetime needs care. The painting helper takes the pixmap by value and returns it, and a local `QPainter` would still be active on it when the return value is formed. Returning a parameter moves it, so the painter would then finish on a pixmap whose contents have gone. Calling `painter.end()` before the return avoids that. Because the caller's pixmap is copied on the way in, painting leaves the plain picture alone.

The failure behaviour should stay close to what it is. If the plain save fails, `ASSERT_TRUE` still leaves `shoot` before the tab order is printed, and the test goes on to the next dialog. I put the second save after the printout, so a failure there costs only the numbered picture and the text is already on the terminal. The second save is asserted too, since a missing file would otherwise go unnoticed.

The numbers give the position in the focus chain, starting from the dialog itself. They do not say which widget has the focus when the dialog opens, and the present printout does not say that either. For the log settings, `isVisible()` is false on the page that is not in front, so the pictures for the log page and for the zip page each get their own numbering, which matches what a person can reach at that moment.

The file is a viewing aid and calls itself "Not a check", so I do not pin any particular tab order with an assertion, because the right order is for a person to judge. What is worth confirming by eye is that each number in the text has its badge in the picture, and that the log settings have one number at the tab bar and not two. The opening comment has to describe the second file, and the remark about the second page has to speak of pictures in the plural.

@@ -1,14 +1,21 @@
 // Pictures of the instrument type, communication and log settings dialogs,
-// for a person to look at, with their tab order printed. Not a check: run by
+// for a person to look at: each one plain (<name>.png) and once more with its
+// tab stops numbered (<name>-tabs.png). The tab order is printed with the same
+// numbers. Not a check: run by
 //   tests/test_app --gtest_also_run_disabled_tests --gtest_filter='TypePortLogShots.*'
 // (the folder is NUBIRON_SHOTS_DIR, /tmp/shots-t by default).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/dialogs/configscrndialog.h"
 #include "app/dialogs/ctypedialog.h"
@@ -28,7 +35,46 @@
     return dir;
 }
 
-// Shows the dialog, saves its picture and prints where Tab leads.
+// The widgets Tab stops at in the dialog as it stands now, in their order.
+std::vector<QWidget*> tabStops(QWidget& dialog) {
+    std::vector<QWidget*> stops;
+    QWidget* w = &dialog;
+    // The walk follows the focus chain and stops when it comes back to the dialog. The cap of 40
+    // steps ends it if the chain never comes back.
+    for (int i = 0; i < 40; ++i) {
+        w = w->nextInFocusChain();
+        if (w == &dialog) break;
+        // Only widgets a Tab press can reach count: visible, enabled and with TabFocus in their
+        // policy. One with a focus proxy is stepped over, as Qt does: the proxy is the stop.
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// The dialog's picture with the number of each tab stop, from 1, on a badge at the top left corner
+// of its widget.
+QPixmap withTabNumbers(QPixmap picture, const QWidget& dialog, const std::vector<QWidget*>& stops) {
+    QPainter painter(&picture);
+    QFont font = dialog.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics(font);
+    int number = 0;
+    for (const QWidget* stop : stops) {
+        const QString text = QString::number(++number);
+        const QRect badge(stop->mapTo(&dialog, QPoint(0, 0)),
+                          QSize(metrics.horizontalAdvance(text) + 6, metrics.height()));
+        painter.fillRect(badge, Qt::darkRed);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    // The painter must let go of the picture before the return moves it away.
+    painter.end();
+    return picture;
+}
+
+// Shows the dialog, saves its plain and its numbered picture and prints where Tab leads.
 void shoot(QWidget& dialog, const QString& name) {
     dialog.show();
     // Letting queued events run lays out and paints the newly shown dialog, so grab() takes the
@@ -36,20 +82,18 @@
     QApplication::processEvents();
     // ASSERT_TRUE leaves only shoot, not the test, so a failed save skips this dialog's tab order
     // and the next dialog is still shot.
-    ASSERT_TRUE(dialog.grab().save(shotsDir() + "/" + name + ".png"));
+    const QPixmap picture = dialog.grab();
+    ASSERT_TRUE(picture.save(shotsDir() + "/" + name + ".png"));
+    const std::vector<QWidget*> stops = tabStops(dialog);
     std::printf("%s tab order:", qPrintable(name));
-    QWidget* w = &dialog;
-    // The walk follows the focus chain and stops when it comes back to the dialog. The cap of 40
-    // steps ends the printout if the chain never comes back.
-    for (int i = 0; i < 40; ++i) {
-        w = w->nextInFocusChain();
-        if (w == &dialog) break;
-        // Only widgets a Tab press can reach are printed: visible, enabled and with TabFocus in
-        // their policy. A widget without a name is printed by its class name.
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            std::printf(" %s", qPrintable(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName()));
-    }
+    int number = 0;
+    // A widget without a name is printed by its class name; its number finds it in the picture.
+    for (const QWidget* w : stops)
+        std::printf(" %d:%s", ++number,
+                    qPrintable(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName()));
     std::printf("\n");
+    // Saved last, so a failure here leaves the printed tab order standing.
+    ASSERT_TRUE(withTabNumbers(picture, dialog, stops).save(shotsDir() + "/" + name + "-tabs.png"));
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     SetLogDialog log(settings, disk, {[](const RuntimeError&) {}}, nullptr);
     log.prepare();
     shoot(log, "setlog-log");
-    // The picture after this one shows the dialog's second page.
+    // The next two pictures, plain and numbered, show the dialog's second page.
     log.showPage(1);
     shoot(log, "setlog-zip");
 }
